The key tables are barely tested on their own. KeyMap.hpp is included here, but its two lookups are exercised only through assembled codes, and the key code that comes back with each report is never checked. A wrong entry for one letter in upper case, or a report that names the wrong key, could pass unnoticed.

Please cover the tables directly: shift detection, letters in both cases, digits, some symbol pairs, named keys and an unknown code. Also check that the assembler agrees with the tables for every key code, and that added and unknown keys are reported under their own code.

The declarations under test promise more than the tests verify. KeyMap.hpp offers isShiftPressed and keyFromScanCode, and CodeAssembler::Add returns a FedReport with two fields, an outcome and a code. The helper Type keeps only the outcome: it pushes a.Add(k, now).outcome and lets the rest of the FedReport go. The checks on raw reports do the same, because they read .outcome from a temporary.

The discarded field matters because its comment calls it the key code read from the report. A caller probably uses it to say which key was not understood, so a wrong value would mislead someone who is looking into a scanner problem. The report {0, 9, 4} shows the weakness. The present check asks only for ReportOutcome::Added, so an assembler that added the 4 but returned code 9 would pass. With the new check fed.code has to be 4, and that mistake fails.

The same applies to the eight-byte report with 0 in byte 2 and valid key codes around it. Its outcome must be Ignored today, and it still must be. I also expect its code to be kKeyNone, because byte 2 holds 0 and a fresh FedReport starts at 0 as well. The value is therefore the same whether Add copies the byte or returns a default result.

For the remaining tests I put the code check into Type instead of repeating it in each caller. Type already has the report in its hand as k, so comparing fed.code with k[2] costs very little, and everything that types keys through the helper gets the check. An extra vector of codes in Typed would also work, but then each table of cases would have to list numbers that its reports already contain.

I leave ignored reports out of that comparison. Enter is ignored according to the comment on ReportOutcome, but the header does not say whether its FedReport carries 40 or the default 0. Demanding either would turn an unstated detail into a requirement. For Added and UnknownKey a key was read and judged, so its code has to be the one from byte 2.

The second half of the work is the tables themselves. When they are tested only through an assembled code, a failure can come from the table, from the shift test or from the assembler. Calling keyFromScanCode directly separates these. It also reaches something the assembler hides: the table has a text for Enter, while the assembler adds nothing for that key. A direct check that kKeyEnter gives "Enter" records that the omission is the assembler's decision and not a hole in the table.

For shift I go through the eight modifier bits one at a time and expect true for 0x02 and 0x20 alone. I write these two as numbers on purpose. If the expectation used kLeftShift and kRightShift, a wrong constant could agree with itself. A modifier of 0 is checked separately, since no single bit covers it. I do not test bits in combination, because neither header spells that case out.

Letters are regular enough for a loop. Code 4 is a and code 29 is z, so code 17 must give "n" with modifier 0 and "N" with either shift. A loop over 26 codes finds two swapped entries, which a few hand-picked letters can miss. The trace prints the index, so a failure names the letter at once.

Digits need their own string, because the keyboard puts 0 after 9: code 30 is 1 and code 39 is 0. Computing the character from the code would go wrong on the last one, so I index into "1234567890". For shifted symbols I check four pairs by hand, the keys 30, 50, 53 and 56. Two of them, 50 and 53, share "~" as their shifted text but differ without shift, and a mix-up between them would show only in the plain column.

Besides Enter, the named keys are Esc, BSp and Tab, and I check that Esc keeps its name under shift. Space belongs in the same group because its text is a single blank, which is easy to lose. Code 100 has to give std::nullopt, which is how the table says that it does not know a key.

Finally the two parts have to agree. A table can be right and the assembler can still drop a key or treat a known one as unknown. So I run all 256 key codes through Type with modifier 0, kLeftShift and kRightShift, which makes 768 combinations, and derive the expectation from keyFromScanCode. This does not prove the table right, but the direct tests take that part for the entries they name. It proves that the assembler uses the table as it stands and adds no exceptions apart from the two documented ones.

Each key is typed three times, and the reason is Deliverable: without an overflow, data_ must hold more than two characters before anything is delivered. One press of code 4 would stay behind as a fragment and the text could not be compared. Three presses give "aaa", and with kLeftShift they give "AAA". Code 41 gives "EscEscEsc". Code 100 gives an empty result and three UnknownKey outcomes. Both kKeyNone and kKeyEnter give an empty result and three Ignored outcomes. Comparing the delivered text is stronger than comparing size(), since a wrong character of the same length would escape a size check.

Every combination gets a fresh CodeAssembler and its own time. This matters because short fragments are kept and would otherwise leak into the next key's code. Type moves the time forward by itself and then waits 301 ms, so nothing sleeps, and 768 rounds should be cheap. The trace prints code and modifier, without which a failure inside the double loop would be hard to place.

The rest is small. The new tests use fixed-width integers, std::size_t and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment describes only the tables and the finishing rule, so it should also mention the direct lookups and the reported key code. No production code has to change, since each expectation follows from the two headers or from the USB key numbering that the tables follow.

@@ -1,4 +1,5 @@
-// Key reports to codes: the tables with and without shift, and when a code counts as finished.
+// Key reports to codes: the tables with and without shift, looked up directly and through the
+// assembler, the key code that a report is answered with, and when a code counts as finished.
 
 #include "qr/CodeAssembler.hpp"
 #include "qr/KeyMap.hpp"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace virerud::qr {
@@ -31,7 +35,12 @@
     for (const auto& k : keys) {
         // Time is passed in and not measured, so the tests never sleep and the gaps are exact.
         now += 10ms;
-        t.outcomes.push_back(a.Add(k, now).outcome);
+        const FedReport fed = a.Add(k, now);
+        t.outcomes.push_back(fed.outcome);
+        // A key that was added or not known must be reported under its own code.
+        if (fed.outcome != ReportOutcome::Ignored) {
+            EXPECT_EQ(fed.code, k[2]);
+        }
         EXPECT_EQ(a.Add(Key(0), now).outcome, ReportOutcome::Ignored);
     }
     // The quiet time is 300 ms and has to be exceeded, so 301 ms is the first whole millisecond
@@ -39,6 +48,59 @@
     now += 301ms;
     t.finished = a.TakeFinished(now).value_or("");
     return t;
+}
+
+TEST(KeyMap, ShiftIsEitherOfItsTwoBits) {
+    EXPECT_FALSE(isShiftPressed(0));
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto modifier = static_cast<std::uint8_t>(1 << bit);
+        // Written as numbers, so that a wrong constant in the header cannot agree with itself.
+        EXPECT_EQ(isShiftPressed(modifier), modifier == 0x02 || modifier == 0x20);
+    }
+}
+
+TEST(KeyMap, LettersInBothCases) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<std::uint8_t>(4 + i);
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(keyFromScanCode(code, 0), lower);
+        EXPECT_EQ(keyFromScanCode(code, kLeftShift), upper);
+        EXPECT_EQ(keyFromScanCode(code, kRightShift), upper);
+    }
+}
+
+TEST(KeyMap, DigitsAndSymbolPairs) {
+    // On the keyboard 0 comes after 9, so the digits are not in the order of their characters.
+    constexpr std::string_view digits = "1234567890";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(keyFromScanCode(static_cast<std::uint8_t>(30 + i), 0), digits.substr(i, 1));
+
+    struct Pair {
+        std::uint8_t code;
+        std::string_view plain;
+        std::string_view shifted;
+    };
+    // 50 and 53 have the same shifted text and differ only without shift.
+    const std::vector<Pair> pairs = {{30, "1", "!"}, {50, "#", "~"}, {53, "`", "~"}, {56, "/", "?"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.plain);
+        EXPECT_EQ(keyFromScanCode(p.code, 0), p.plain);
+        EXPECT_EQ(keyFromScanCode(p.code, kLeftShift), p.shifted);
+    }
+}
+
+TEST(KeyMap, NamedKeysAndUnknownCode) {
+    // The table knows Enter; leaving it out of a code is the assembler's decision.
+    EXPECT_EQ(keyFromScanCode(kKeyEnter, 0), "Enter");
+    EXPECT_EQ(keyFromScanCode(41, 0), "Esc");
+    EXPECT_EQ(keyFromScanCode(41, kLeftShift), "Esc");
+    EXPECT_EQ(keyFromScanCode(42, 0), "BSp");
+    EXPECT_EQ(keyFromScanCode(43, 0), "Tab");
+    EXPECT_EQ(keyFromScanCode(44, 0), " ");
+    EXPECT_EQ(keyFromScanCode(100, 0), std::nullopt);
 }
 
 TEST(KeyReport, TablesAndIgnoredKeys) {
@@ -78,12 +140,39 @@
     CodeAssembler a;
     Clock::time_point now{};
     // Bytes 1 and 3 to 7 hold valid key codes, yet byte 2 is 0, so the report counts as a key-up.
-    EXPECT_EQ(a.Add(std::array<std::uint8_t, 8>{0, 4, 0, 5, 6, 7, 8, 9}, now).outcome, ReportOutcome::Ignored);
+    const FedReport keyUp = a.Add(std::array<std::uint8_t, 8>{0, 4, 0, 5, 6, 7, 8, 9}, now);
+    EXPECT_EQ(keyUp.outcome, ReportOutcome::Ignored);
+    EXPECT_EQ(keyUp.code, kKeyNone);
     EXPECT_EQ(a.Add(std::array<std::uint8_t, 2>{0, 4}, now).outcome, ReportOutcome::Ignored);  // too short
     // Three bytes are the shortest report that reaches byte 2. The 9 in byte 1 is passed over and
     // only the 4 is added.
-    EXPECT_EQ(a.Add(std::array<std::uint8_t, 3>{0, 9, 4}, now).outcome, ReportOutcome::Added);
+    const FedReport fed = a.Add(std::array<std::uint8_t, 3>{0, 9, 4}, now);
+    EXPECT_EQ(fed.outcome, ReportOutcome::Added);
+    EXPECT_EQ(fed.code, 4);
     EXPECT_EQ(a.size(), 1u);
+}
+
+TEST(KeyReport, EveryCodeFollowsTheKeyMap) {
+    for (const std::uint8_t modifier : {std::uint8_t{0}, kLeftShift, kRightShift}) {
+        for (int c = 0; c <= 255; ++c) {
+            SCOPED_TRACE(testing::Message() << "code " << c << ", modifier " << int{modifier});
+            const auto code = static_cast<std::uint8_t>(c);
+            std::string expected;
+            auto outcome = ReportOutcome::Ignored;
+            if (code != kKeyNone && code != kKeyEnter) {
+                const auto text = keyFromScanCode(code, modifier);
+                outcome = text ? ReportOutcome::Added : ReportOutcome::UnknownKey;
+                for (int i = 0; i < 3; ++i) expected += text.value_or("");
+            }
+            // Three presses, because a single character would be kept back as a fragment.
+            const auto key = Key(code, modifier);
+            CodeAssembler a;
+            Clock::time_point now{};
+            const Typed t = Type(a, now, {key, key, key});
+            EXPECT_EQ(t.finished, expected);
+            EXPECT_EQ(t.outcomes, std::vector<ReportOutcome>(3, outcome));
+        }
+    }
 }
 
 TEST(KeyReport, FragmentOfTwoStaysAsPrefix) {
